Loading and storing the working settings rebuilds the full custom colour key from its prefix for each of the sixteen colours. Cut that repeated string building and allocation in both directions, while the key names, their order and the values read and written stay the same.

Both custom colour loops construct a std::string from setting::CustomColorPrefix on every pass and append one letter. The prefix, "Configuration\CustomColors\Color", has 32 characters, which is more than the usual small-string buffers hold. Each pass therefore costs at least one heap allocation, and possibly a second if appending the letter makes the string grow. Load also creates a fresh value string on each pass. A Load followed by a Store builds 32 names that differ only in their last character.

I build the name once before each loop, with 'A' as a placeholder last character, and overwrite that character through back() on each pass. In Load I also move value out of the loop so that its buffer can be reused. This is safe because SettingsRegistry::ReadString empties the text and returns false when the value is absent, and customColors[i] is assigned only when it returns true. A static table of sixteen finished names would avoid even the single construction, but it would keep strings alive for the whole run to serve two short loops. Reading straight into customColors[i] is not an option, because an absent key would then wipe the default set just before the loop.

For i = 2, the present lines build a new string ending in ColorC. The new lines set the last character of the existing string to 'C' and pass the same name. If only ColorC is stored, as "ColorC=112233", customColors[2] takes that text and the other fifteen entries keep their defaults, both before and after the change. Store still writes ColorA to ColorP in that order, followed by LineTraceFile.

The gain is modest: the registry still joins its own prefix to each name, so allocations remain below this level. Reusing the name is sound because the registry takes it by const reference and makes its own key from it. A test should store a few non-adjacent colours, including the first and the last, check that the gaps hold defaults after Load, and check that Store produces all sixteen names with their matching values.

@@ -85,11 +85,14 @@
     // Reset to the defaults first, so a colour missing from the registry does not keep a value
     // from an earlier Load.
     customColors = DefaultCustomColors();
+    // One name serves all sixteen reads: only its last letter changes, so the prefix is copied
+    // just once.
+    std::string colorName = std::string(setting::CustomColorPrefix) + 'A';
+    std::string value;
     for (int i = 0; i < 16; ++i) {
-        std::string value;
-        std::string name = std::string(setting::CustomColorPrefix) + char('A' + i);
+        colorName.back() = char('A' + i);
         // The string is taken as read, without a check of its form.
-        if (r.ReadString(name, value)) customColors[i] = value;
+        if (r.ReadString(colorName, value)) customColors[i] = value;
     }
     r.ReadString(setting::LineTraceFile, lineTraceFile);
     return !firstRun;
@@ -116,8 +119,12 @@
     r.WriteInteger(setting::SaveFileBeforeAssembly, saveFileBeforeAssembly);
     r.WriteInteger(setting::JumpToAssemblyError, jumpToAssemblyError);
     r.WriteInteger(setting::RemoveIntermediateFiles, removeIntermediateFiles);
-    for (int i = 0; i < 16; ++i)
-        r.WriteString(std::string(setting::CustomColorPrefix) + char('A' + i), customColors[i]);
+    // As in Load, one name is reused and only its last letter changes.
+    std::string colorName = std::string(setting::CustomColorPrefix) + 'A';
+    for (int i = 0; i < 16; ++i) {
+        colorName.back() = char('A' + i);
+        r.WriteString(colorName, customColors[i]);
+    }
     r.WriteString(setting::LineTraceFile, lineTraceFile);
 }
 
